Match Case and Whole Words are process-wide options, but each find bar only shows what was clicked in that bar. A bar made after Match Case was switched on elsewhere shows it unpressed while its count already respects case. Clicking Whole Words there then silently switches Match Case off for every text view.

The two buttons should show the options in force when a bar is made, when it is shown and whenever its count is redone. Clicking one button must leave the other option as it is. The count and the pressed buttons should then agree.

The find string and the find options are both process-wide. `kit::FindPasteboard` holds one string and one `kit::FindOptions`, and every text view searches with them. The bar treats these two halves differently. For the string, `findStringDidChange` pulls outside changes into the entry, and `show` calls it first. For the options there is only the outward direction: the "toggled" handler writes them, and nothing reads them back into the buttons.

Two faults follow from this. The first is display: `m_matchCase` and `m_wholeWords` are created by `gtk_toggle_button_new_with_label`, so they start unpressed whatever the options are. Meanwhile `updateCount` passes `kit::FindPasteboard::options()` to `countMatches`. The label can therefore be computed with Match Case on while the "Aa" button beside it says that it is off.

The second fault is worse, because it changes state. The `optionsChanged` lambda serves both buttons and builds the whole options value from the two button states. If one button is out of date, clicking the other writes the out-of-date state back as if the user had asked for it.

An example shows both. Suppose Match Case was switched on in one window, so the shared options are `{ true, false }`, and a second bar is then made over the text "Cat cat" with "cat" in the entry and nothing selected. Under the present lines its count is one match, because case matters, yet both buttons are unpressed. The user clicks Whole Words, and the handler calls `setOptions` with `{ false, true }`. Match Case is now off for every text view, and the first window still shows it pressed.

Under the new lines the second bar starts with "Aa" pressed, because the constructor sets both buttons from the shared options before the handlers are connected. Clicking Whole Words reads the shared options, changes only `wholeWords` and stores `{ true, true }`. The count stays at one match, and the buttons next to it explain why.

I want both halves of this fix, not just the first. Setting the buttons when the bar is made and shown would cover the common path, but two bars can be open in two windows at once. A click in one window does not reach the other bar, so that bar's buttons can still be behind when the user clicks one of them. If each click changes only its own option, an out-of-date neighbour does no harm. `setSharedOption` does this with a pointer to the `kit::FindOptions` member, so the two handlers differ only in which member and which button they name.

The natural place to bring the buttons up to date is `updateCount`. It already reads the shared options for the count, and a search, an option click, a text change and `show` all end there. If I read the options once, set the buttons from that value and pass the same value to `countMatches`, the label and the buttons cannot describe different options. A separate refresh method would need a declaration in the header, and callers would have to remember it.

Setting a toggle button from code emits "toggled" just as a click does. Without a guard, `updateCount` would enter the handler, which would call `updateCount` again, and the change handler would run several times for one recount. The class already has `m_settingText` for exactly this situation with the entry, so I raise it around the two calls and let the toggle handlers return early while it is set. The signal is emitted synchronously inside `gtk_toggle_button_set_active`, so a flag that covers only those calls is enough. The name speaks of text, so a comment says that it covers the buttons as well.

`findStringDidChange` needs its own attention, because it returns early when the text is equal. That is right for the entry, whose cursor and selection should not be disturbed. However, equal text says nothing about the options, which may have changed in the meantime. In that branch I compare the options shown by the buttons with the shared ones and call `updateCount` only when they differ. When they agree, the early return does what it does today: no recount and no call to the change handler.

For `show` this means that the buttons are already right before the bar is revealed, even when the find string has not changed while it was hidden. The call to `updateCount` at its end stays. When the buttons were behind, the matches are counted twice during one `show`, which I accept because it happens only after an outside change to the options.

I considered refreshing the buttons when the keyboard focus enters the bar, so that a second open window catches up sooner. That has an awkward effect. Pressing a button probably moves the focus first, so "Aa" could be refreshed to pressed and then be toggled back off by the same click, although the user saw it unpressed and wanted it on. Without that refresh, the click switches the option to what the button then shows. A bar left open beside another one therefore keeps its old buttons until its next recount, and I prefer that to a click that does the opposite of what was meant.

The callers I know of keep working. `HostWindow` calls `findNext`, `findPrevious` and `updateCount`, and `GtkHost` calls `show` and `findStringDidChange`, all with the same signatures. The count itself comes from the same options as before, so labels such as "1 of 40" come out the same for the same shared options. What a caller can notice is that the buttons may change state during these calls, and that `findStringDidChange` with equal text now runs the change handler if the options had moved on.

A test should pin down the click first. It sets the shared options to `{ true, false }`, makes a bar, checks that `matchCaseButton()` is active and `wholeWordsButton()` is not, then activates the latter and expects the shared options to be `{ true, true }`. The present lines fail this at the first check, and would also store `{ false, true }` at the end.

A second test should cover the opposite direction. With a bar whose buttons are both active, it sets the shared options to `{}` directly and calls `findStringDidChange` with the text the entry already holds. Both buttons should become inactive, the shared options should still be `{}`, and the change handler should have run exactly once. Calling it again with the same text should not run the handler at all. Such tests should reset the options at the end, since they outlive the bar.

@@ -2,16 +2,19 @@
  * Builds and drives a GTK search bar over the document's first text view. The entry's text is the
  * shared find string: searching writes it to kit::FindPasteboard and sends a find panel action,
  * tagged Next or Previous, straight to the text view, while findStringDidChange pulls changes made
- * elsewhere back into the entry. Every search, option toggle, text edit and show ends in
- * updateCount, which recounts the matches in the whole text against the current selection and then
- * tells the change handler. The text view is looked up through the callback each time, so the bar
- * follows a view that appears or goes away.
+ * elsewhere back into the entry. The find options are shared in the same way: a toggle writes only
+ * the option it stands for, and updateCount sets both toggles to the options it counts with, so a
+ * change made in another window's bar is neither hidden nor undone here. Every search, option
+ * toggle, text edit and show ends in updateCount, which recounts the matches in the whole text
+ * against the current selection and then tells the change handler. The text view is looked up
+ * through the callback each time, so the bar follows a view that appears or goes away.
  */
 #include "hosts/common/gtk/FindBar.h"
 
 #include "hosts/common/gtk/FindMatches.h"
 #include "kit/text/FindPasteboard.h"
 #include "kit/text/LayoutManager.h"
+#include "kit/text/TextFinder.h"
 #include "kit/text/TextStorage.h"
 #include "kit/text/TextView.h"
 
@@ -33,6 +36,32 @@
 private:
     int m_action;
 };
+
+// The find options as the two toggles show them, which may be behind the shared ones.
+kit::FindOptions optionsShownBy(GtkToggleButton* matchCase, GtkToggleButton* wholeWords)
+{
+    kit::FindOptions options;
+    options.matchCase = bool(gtk_toggle_button_get_active(matchCase));
+    options.wholeWords = bool(gtk_toggle_button_get_active(wholeWords));
+    return options;
+}
+
+// Presses or releases the two toggles to match options. A toggle that changes emits "toggled", as it
+// does for a click.
+void showOptions(kit::FindOptions options, GtkToggleButton* matchCase, GtkToggleButton* wholeWords)
+{
+    gtk_toggle_button_set_active(matchCase, options.matchCase);
+    gtk_toggle_button_set_active(wholeWords, options.wholeWords);
+}
+
+// Writes the state of one toggle to the shared option it stands for. The other option keeps its shared
+// value, whatever this bar's other toggle shows: it may have been changed in another window's bar.
+void setSharedOption(bool kit::FindOptions::*option, GtkToggleButton* toggle)
+{
+    kit::FindOptions options = kit::FindPasteboard::options();
+    options.*option = bool(gtk_toggle_button_get_active(toggle));
+    kit::FindPasteboard::setOptions(options);
+}
 
 } // namespace
 
@@ -57,16 +86,28 @@
     gtk_widget_set_tooltip_text(m_matchCase, "Match Case");
     m_wholeWords = gtk_toggle_button_new_with_label("\u201Cw\u201D");
     gtk_widget_set_tooltip_text(m_wholeWords, "Whole Words");
+    // The options outlive every bar, so a new one starts with those in force. This comes before the
+    // handlers are connected: nothing has changed yet that they would have to write or recount.
+    showOptions(kit::FindPasteboard::options(), matchCaseButton(), wholeWordsButton());
     // Unary plus turns the capture-free lambda into a plain function pointer for G_CALLBACK;
-    // g_signal_connect_swapped passes the FindBar as its first argument. Both toggles are written
-    // to the process-wide options together, then the count is redone with them.
-    auto optionsChanged = +[](FindBar* self) {
-        kit::FindPasteboard::setOptions({ bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_matchCase))),
-            bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_wholeWords))) });
+    // g_signal_connect_swapped passes the FindBar as its first argument. Each toggle writes its own
+    // process-wide option, then the count is redone with both.
+    auto matchCaseToggled = +[](FindBar* self) {
+        // Skipped while updateCount sets the toggles itself: they then follow the shared options.
+        if (self->m_settingText)
+            return;
+        setSharedOption(&kit::FindOptions::matchCase, self->matchCaseButton());
         self->updateCount();
     };
-    g_signal_connect_swapped(m_matchCase, "toggled", G_CALLBACK(optionsChanged), this);
-    g_signal_connect_swapped(m_wholeWords, "toggled", G_CALLBACK(optionsChanged), this);
+    auto wholeWordsToggled = +[](FindBar* self) {
+        // Skipped for the same reason as in matchCaseToggled.
+        if (self->m_settingText)
+            return;
+        setSharedOption(&kit::FindOptions::wholeWords, self->wholeWordsButton());
+        self->updateCount();
+    };
+    g_signal_connect_swapped(m_matchCase, "toggled", G_CALLBACK(matchCaseToggled), this);
+    g_signal_connect_swapped(m_wholeWords, "toggled", G_CALLBACK(wholeWordsToggled), this);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(buttons, "linked");
@@ -120,8 +161,8 @@
 
 void FindBar::show()
 {
-    // The entry is first brought up to the shared find string, which may have changed while the
-    // bar was hidden.
+    // The entry and the toggles are first brought up to the shared find string and options, which may
+    // have changed while the bar was hidden.
     findStringDidChange(kit::FindPasteboard::string());
     gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(m_bar), TRUE);
     gtk_widget_grab_focus(m_entry);
@@ -170,9 +211,13 @@
 
 void FindBar::findStringDidChange(const std::string& text)
 {
-    // Equal text leaves the entry alone, so its cursor and selection stay and no recount happens.
-    if (text == gtk_editable_get_text(GTK_EDITABLE(m_entry)))
+    // Equal text leaves the entry alone, so its cursor and selection stay. A recount happens then only
+    // when the shared options have moved on from what the toggles show.
+    if (text == gtk_editable_get_text(GTK_EDITABLE(m_entry))) {
+        if (optionsShownBy(matchCaseButton(), wholeWordsButton()) != kit::FindPasteboard::options())
+            updateCount();
         return;
+    }
     // The flag brackets only the set call; the search-changed signal it raises is ignored.
     m_settingText = true;
     gtk_editable_set_text(GTK_EDITABLE(m_entry), text.c_str());
@@ -182,6 +227,15 @@
 
 void FindBar::updateCount()
 {
+    // Read once, so that the toggles and the count below go by the same options.
+    const kit::FindOptions options = kit::FindPasteboard::options();
+    if (optionsShownBy(matchCaseButton(), wholeWordsButton()) != options) {
+        // The flag that guards the entry's text guards the toggles too: their handlers would write the
+        // options back and recount once more for each toggle that changes.
+        m_settingText = true;
+        showOptions(options, matchCaseButton(), wholeWordsButton());
+        m_settingText = false;
+    }
     std::string needle = gtk_editable_get_text(GTK_EDITABLE(m_entry));
     kit::TextView* textView = m_textView();
     kit::LayoutManager* manager = textView ? textView->layoutManager() : nullptr;
@@ -189,7 +243,7 @@
     MatchCount count;
     // Without a text view, a text storage or a layout manager the count stays at zero matches.
     if (storage && manager)
-        count = countMatches(storage->string(), needle, manager->selectedRange(), kit::FindPasteboard::options());
+        count = countMatches(storage->string(), needle, manager->selectedRange(), options);
     // The label is empty when the needle is empty or there is no storage; otherwise
     // matchCountLabel picks a text such as "No matches" or "2 of 5".
     gtk_label_set_text(GTK_LABEL(m_count), matchCountLabel(count, !needle.empty() && storage).c_str());
